An Encoder promises to call `ready` when encoding has failed, but that call can get lost. If the pipeline breaks while the owner has been called for a sample and has not yet taken it, no call follows for the failure. A pipeline that cannot start, or that refuses samples, also goes unnoticed unless it posts an error message. The owner should get a `ready` call that begins after the failure is recorded, even with pieces still untaken. Samples fed after a failure should be discarded. Calls that are still waiting to run may be combined.

The owner of an Encoder learns about trouble in one way: `ready` is called, and `failed()` then returns true. AudioDelivery does check `failed()` on its encoder, so a failure that never leads to a call can leave a listener on a stream that has silently stopped. I want to know in which cases the present code loses that call.

The cause is that samples and errors share one flag. `wake()` does `woken.exchange(true)` and returns at once if the flag was already set, and only `take()` clears it. For samples this is right, because an owner who has been called and has not yet taken anything needs no second call. `onMessage` sends an error through the same `wake()`, and there the shortcut is wrong: the earlier call was about a sample and says nothing about the error.

Here is a concrete sequence. A sample arrives, `woken` goes from false to true, an idle source is posted, and `ready` begins on the owner's thread. The owner asks `failed()` and gets false. Now the pipeline's thread posts an error: `failed` becomes true, `wake()` finds `woken` true and returns. The owner then calls `take()`, which clears `woken` and hands over the piece. If the broken pipeline gives no more samples, nothing calls `ready` again, and the failure stays unread.

An owner that asks in the other order, first `take()` and then `failed()`, escapes this, because the flag is already clear when it asks. I still have to check which order AudioDelivery uses, but the class should not depend on it. An owner that deliberately postpones `take()`, for example because its client is slow, has the same problem in either order: it hears nothing about the error for as long as it waits.

The smallest remedy would be to clear `woken` in `onMessage` before calling `wake()`. That repairs the sequence above, but it makes the flag lie about samples, and a sample arriving at the same moment can set it again between the two steps, so the error then depends on the call that the sample posted. Posting a source for every error regardless of any flag would be reliable, but one fault can produce several error messages, and each would then cause its own call.

I prefer to separate two questions that `woken` answers at once today. One is whether the owner already knows that there are samples, which lasts until `take()`. The other is whether a call is already waiting in the main context, which lasts only until that call begins. The second gets its own atomic flag, `pending`. `wake()` keeps its rule for samples, a new `fail()` handles failures, and both go through `post()`, which attaches a source only if none is waiting.

The order of operations carries the guarantee. `fail()` sets `failed` first and calls `post()` afterwards, while `dispatch()` clears `pending` before it calls `ready`. If `post()` finds `pending` true, the waiting call has not begun, so it will see `failed` as true. If it finds `pending` false, it attaches a new source. In both cases a call of `ready` starts after the failure is recorded. I clear the flag with `exchange` rather than a plain store, so that the owner's thread also synchronises with whichever thread found the call already waiting.

With the new lines the same sequence ends well. The sample sets `woken` and `pending`, and `dispatch()` clears `pending` before `ready` runs. The error turns `failed` from false to true, and `post()` finds `pending` false and attaches a source. The owner takes its piece and returns to the main loop, `ready` runs a second time, and `failed()` is now true. If the error comes before the first call has begun, `pending` is still true and that one call covers both the sample and the failure.

Two differences in the number of calls follow. Further errors after the first cause no calls of their own, because `fail()` posts only when `failed` changes. Also, if the owner calls `take()` by itself while a call is waiting, and another sample arrives, the waiting call now serves for that sample, where today a second source is attached. The opposite case remains possible too: an owner that notices the failure during a running call may be called once more for it. That can already happen today when `take()` comes before `failed()`, so I accept it.

The constructor has a gap of the same kind. It ignores the result of `gst_element_set_state`, so a pipeline that cannot go to PLAYING counts as failed only if some element also posts an error message. An element can simply return a failed state change. I compare the result with `GST_STATE_CHANGE_FAILURE` and call `fail()`. If a message has already arrived through the sync handler, `failed` is true by then and nothing is posted twice.

Throwing from the constructor at that point looks tempting, but it is worse. An error message may already have posted a source that holds the shared state with `ready` in it. A constructor that throws does not run the destructor, which is probably where `ready` is cleared, so the source could call into an owner whose encoder never came to exist. Reporting the failure later, through the main context, fits the promise that `ready` announces failures, and it means that no owner is called from inside the constructor.

`feed()` also throws information away, because it ignores what `gst_app_src_push_buffer` returns. Anything but `GST_FLOW_OK` means that the source no longer accepts data, so I treat it as a failure. The buffer belongs to the appsrc even when it is refused, so there is nothing to free. Once `failed` is set, `feed()` returns before it makes a buffer, since samples queued in front of a broken pipeline would only use memory. `m_fed` then stands still, which does no harm, as no later buffer needs a timestamp.

Lifetime needs no new arrangement. The source still owns a `shared_ptr` to the shared state, and the callback copies it before it calls `dispatch()`. `dispatch()` copies the function before calling it, so `ready` may destroy the encoder while it runs. An empty function is still skipped, so a call that is waiting when the encoder goes away does nothing. `take()` itself works as before, and only its comment has to say that the flag concerns samples alone.

A test should hold the owner in the critical state: let `ready` run for a sample, do not call `take()`, cause an error, and expect another call with `failed()` true. A format that the encoder element rejects, such as opus at a rate of 44100, is probably the easiest way to get an error in the first place, though it breaks before any sample comes out. For that case the test can expect `ready` to be called from the main context, and a later `feed()` to return without effect. It should also check that several samples without a `take()` still lead to just one call.

@@ -190,34 +190,53 @@
     ~Shared() { g_main_context_unref(context); }
 
     void wake();
+    void fail();
+    void post();
+    void dispatch();
     static GstFlowReturn onSample(GstAppSink *, gpointer self);
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer self);
 
-    // The default context of the thread that made the object; wake() posts its callbacks there.
+    // The default context of the thread that made the object; post() attaches its sources there.
     GMainContext *const context = g_main_context_ref_thread_default();
     std::function<void()> ready; ///< the owner's thread only
-    std::atomic<bool> woken {false}; ///< until take()
-    std::atomic<bool> failed {false};
+    std::atomic<bool> woken {false}; ///< by a sample, until take()
+    std::atomic<bool> pending {false}; ///< a call of `ready` is posted and has not begun
+    std::atomic<bool> failed {false}; ///< once true, it stays so
 };
 
-/// From the pipeline's thread: calls `ready` on the owner's, once until take().
+/// From the pipeline's thread, for a sample: calls `ready` on the owner's, once until take().
 void Encoder::Shared::wake()
 {
-    // Only the first wake after take() posts an idle source. Later ones return at once until
-    // take() clears the flag.
-    if (woken.exchange(true))
+    // Only the first sample after take() asks for a call. Later ones return at once until take()
+    // clears the flag.
+    if (!woken.exchange(true))
+        post();
+}
+
+/// From any thread: records that encoding has failed, and calls `ready` on the owner's thread even
+/// if there are samples that it has been called for and has not taken.
+void Encoder::Shared::fail()
+{
+    // The flag is set before post(), so the call that follows, or one that is still pending, finds
+    // it set. One fault can give several errors; only the first asks for a call.
+    if (!failed.exchange(true))
+        post();
+}
+
+/// From any thread: has dispatch() run on the owner's, unless that is to happen anyway.
+void Encoder::Shared::post()
+{
+    if (pending.exchange(true))
         return;
     GSource *source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            // Copying the shared_ptr and the function keeps both alive while `ready` runs, even if
-            // the call destroys the encoder.
+            // Copying the shared_ptr keeps the object alive while `ready` runs, even if the call
+            // destroys the encoder.
             const std::shared_ptr<Shared> self = *static_cast<std::shared_ptr<Shared> *>(data);
-            const std::function<void()> call = self->ready;
-            if (call)
-                call();
+            self->dispatch();
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Shared>(shared_from_this()),
@@ -226,6 +245,18 @@
     g_source_unref(source);
 }
 
+/// On the owner's thread.
+void Encoder::Shared::dispatch()
+{
+    // Cleared before the call: what happens while `ready` runs may come too late for it, and has
+    // to post another one. The exchange also synchronises with a thread that found the flag set.
+    pending.exchange(false);
+    // The copy stays alive even if the call destroys the encoder, which clears `ready`.
+    const std::function<void()> call = ready;
+    if (call)
+        call();
+}
+
 GstFlowReturn Encoder::Shared::onSample(GstAppSink *, gpointer self)
 {
     static_cast<Shared *>(self)->wake(); // the sample stays in the sink's queue until take()
@@ -233,13 +264,11 @@
 }
 
 // Runs on the thread that posts the message. Every message is dropped from the bus, and an error
-// is only recorded and signalled through wake().
+// is only recorded and signalled through fail().
 GstBusSyncReply Encoder::Shared::onMessage(GstBus *, GstMessage *message, gpointer self)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        static_cast<Shared *>(self)->failed = true;
-        static_cast<Shared *>(self)->wake();
-    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        static_cast<Shared *>(self)->fail();
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
@@ -276,7 +305,10 @@
     GstBus *bus = gst_element_get_bus(m_pipeline->element);
     gst_bus_set_sync_handler(bus, Shared::onMessage, m_shared.get(), nullptr);
     gst_object_unref(bus);
-    gst_element_set_state(m_pipeline->element, GST_STATE_PLAYING);
+    // An element that cannot start need not post an error, so the result counts as well. Throwing
+    // is no choice here: an error that was posted may already have a call of `ready` pending.
+    if (gst_element_set_state(m_pipeline->element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        m_shared->fail();
 }
 
 Encoder::~Encoder()
@@ -288,14 +320,24 @@
 
 void Encoder::feed(const std::vector<std::int16_t> &samples)
 {
-    gst_app_src_push_buffer(m_pipeline->in, bufferOf(samples, m_fed, m_format));
+    // A failed pipeline encodes nothing more, and the samples would only pile up in the appsrc.
+    if (m_shared->failed)
+        return;
+    // The appsrc takes over the buffer even when it refuses it.
+    const GstFlowReturn pushed
+        = gst_app_src_push_buffer(m_pipeline->in, bufferOf(samples, m_fed, m_format));
+    if (pushed != GST_FLOW_OK) {
+        m_shared->fail();
+        return;
+    }
     // m_fed counts frames, so each buffer's timestamp follows on from the one before.
     m_fed += samples.size() / m_format.channels;
 }
 
 std::vector<std::string> Encoder::take()
 {
-    // Cleared before pulling, so a sample that arrives during the pull still posts a new wake.
+    // Cleared before pulling, so a sample that arrives during the pull still asks for a call. The
+    // flag is about samples only: a failure calls `ready` whether it is set or not.
     m_shared->woken = false; // first: what arrives from here on wakes again
     std::vector<std::string> pieces;
     while (GstSample *sample = gst_app_sink_try_pull_sample(m_pipeline->out, 0))
